Releasing any mouse button ends a window move, even though only the left button starts one. A right click in the middle of a drag therefore drops the window while the left button is still held. Controls can also get a MouseUp for a press they never received, for example after a right click on a caption area. A window move should last until the left button is released or pressed anew, and other buttons pressed during it should not reach the control. A left, right or middle press withheld from the control should not produce a MouseUp later.

Release asks whether the form is moving before it looks at which button went up. If MovingWindow() is true, it calls EndWindowMove() and returns true. Press, on the other hand, calls BeginWindowMove only when the button is mbLeft. The start of a move is tied to one button and its end is tied to none, so the release of a right, middle or side button stops a drag that the left button is still holding.

Take a left press on a caption area, a drag, and then a right click with the left button still down. Today the right release ends the move and the window stops following the pointer. When the left button finally goes up, MovingWindow() is false, so Release carries on and reports MouseUp with mbLeft, although the left press returned true at the HTCAPTION check and never became a MouseDown. With the new lines the right release returns true and leaves the move running, and the left release ends it without a MouseUp.

The second fault needs no drag. A right press where the form answers HTCAPTION returns true from Press without starting a move. Its release finds no move in progress, maps to mbRight, passes the enabled check and reaches MouseUp. The control thus gets MouseUp(mbRight) with no MouseDown before it. A press on a disabled widget has the same weakness: it is swallowed, but if the control is enabled before the button goes up, the release is reported.

Checking for the left button in Release alone would not be enough. Once a right release no longer ends the move, the user can press right during the drag, let go of left first and right afterwards. By then the move is over, and the right release would be reported without its press. Release has to know what Press decided, so the bridge keeps a set of buttons whose press was withheld. Set<TMouseButton> already offers what that needs, and the state belongs beside pressedLeft_, which likewise carries a fact from press to release.

Press clears the button from the set as soon as it is identified, so a release that never arrived cannot affect a later click. If a move is running, a right or middle press is withheld at once, before the hint code or the form's hit test is involved. A left press during a move means that the release which should have ended it got lost, because the same button cannot go down twice. I end the old move there and let the press go through the usual steps, which may start a new move from the new point.

In Release the withheld mark is taken before the move is examined, so a button pressed and released during the drag leaves nothing behind. Side buttons have no TMouseButton value, so ButtonFrom returns false for them. While a move runs, their release returns true and does not end it; otherwise it still returns Consumed(), as now. I initialise button in Release because it is now declared ahead of a test that may fail to fill it.

One case keeps its present result. If the right button goes down normally, with its MouseDown reported, and a left press then starts a move, a right release during that move is still swallowed. Reporting it would send a MouseUp to the control in the middle of a drag, so I leave that alone. What does change is that a handler waiting for MouseUp after a right or middle press on a caption area no longer gets one. I doubt that any form depends on that, but its OnMouseUp handlers should be checked.

A test should send a left press to a form that answers HTCAPTION, then a right press and release, and expect MovingWindow() to be true until the left release, with no MouseUp at all. Variants should release left before right, right-click the caption area without a drag, and enable a disabled control between press and release. An ordinary right click on a client area should still give one MouseDown and one MouseUp.

@@ -111,14 +111,35 @@
     return !control_->IsWindowed() && control_->Parent() && control_->Parent() == control_->ParentForm();
   }
 
+  // Stops a press here and remembers it, so that its release is not reported either.
+  bool Withhold(TMouseButton button) {
+    withheld_ << button;
+    return true;
+  }
+
+  // Tells whether the button's last press was withheld, and forgets it.
+  bool TakeWithheld(TMouseButton button) {
+    const bool withheld = withheld_.Contains(button);
+    withheld_ >> button;
+    return withheld;
+  }
+
   bool Press(QMouseEvent* e, bool doubleClick) {
     TMouseButton button;
     if (!ButtonFrom(e->button(), &button)) return Consumed();
+    // A mark left by a release that never arrived must not affect this press.
+    withheld_ >> button;
+    TCustomForm* form = control_->ParentForm();
+    if (form && form->MovingWindow()) {
+      // The left button is dragging the window, and the others do nothing meanwhile.
+      if (button != mbLeft) return Withhold(button);
+      // A second left press means that the release ending the old move was lost.
+      form->EndWindowMove();
+    }
     // A press on a disabled control is swallowed without reaching any handler.
-    if (!control_->Widget()->isEnabled()) return true;
+    if (!control_->Widget()->isEnabled()) return Withhold(button);
     vcl::hints::ControlPressed(control_);
     if (AsksHitTest()) {
-      TCustomForm* form = control_->ParentForm();
       const QPoint g = e->globalPosition().toPoint();
       TMessage hit = HitTestMessage(g.x(), g.y());
       // form cannot be null here: the control is itself a form, or its non-null parent is one.
@@ -127,7 +148,7 @@
       // window.
       if (hit.Result == HTCAPTION) {
         if (button == mbLeft) form->BeginWindowMove(g);
-        return true;
+        return Withhold(button);
       }
     }
     const QPoint p = e->position().toPoint();
@@ -144,14 +165,18 @@
 
   bool Release(QMouseEvent* e) {
     TCustomForm* form = control_->ParentForm();
-    // The release that ends a window move is not reported as MouseUp or Click.
+    TMouseButton button = mbLeft;
+    const bool known = ButtonFrom(e->button(), &button);
+    const bool withheld = known && TakeWithheld(button);
+    // Only the left button, which began the window move, ends it. No release during a move is
+    // reported as MouseUp or Click.
     if (form && form->MovingWindow()) {
-      form->EndWindowMove();
+      if (known && button == mbLeft) form->EndWindowMove();
       return true;
     }
-    TMouseButton button;
-    if (!ButtonFrom(e->button(), &button)) return Consumed();
-    if (!control_->Widget()->isEnabled()) return true;
+    if (!known) return Consumed();
+    // The control never saw a withheld press, so it does not see the release.
+    if (withheld || !control_->Widget()->isEnabled()) return true;
     const QPoint p = e->position().toPoint();
     const TShiftState shift = ShiftFrom(e->modifiers(), e->buttons());
     const bool wasPressed = pressedLeft_ && button == mbLeft;
@@ -181,6 +206,8 @@
 
   TControl* control_;
   bool pressedLeft_ = false;
+  // Buttons whose last press did not reach MouseDown and whose release is still to come.
+  Set<TMouseButton> withheld_;
 };
 
 }  // namespace vcl
